A reply that arrives while the poll thread is pausing updates `interval`, but the running pause keeps the length it started with. Replies do come from outside the poll thread, because a fetch also runs when a network becomes reachable. After a very long interval, a corrected one has no effect on polling until the old pause ends. A reply that gives a different effective poll interval should make a running pause start again with the new length, counted from that reply. A reply that leaves the effective interval as it is must not disturb the pause, and stopping must work as before.

`pollLoop` reads `interval` once per turn, raises it to at least 1 minute, and hands `minutes * 60` to `clock_->waitFor`. From then on the length of that pause is fixed. `takeReply` stores a new `interval` in the atomic, but nothing connects that store to a thread that is already inside `waitFor`. The new value is therefore read only on the next turn of the loop.

That would be harmless if the poll thread were the only one that fetched, because it is never paused during its own fetch. It is not the only one. `getInfo` and `takeReply` are static, and the network monitor runs a configuration fetch on a background thread when a network becomes reachable. Such a reply typically lands in the middle of a pause, and this is the case that goes wrong.

Take a poll thread that begins its pause while `interval` is 60. It calls `waitFor` with 3600 seconds. Ten minutes later a reply from the other thread carries an interval of 5. Under the present lines `interval` becomes 5, yet the thread sleeps for the remaining 3000 seconds. With the new lines the pause ends at the reply, the loop reads 5 and calls `waitFor` with 300 seconds, so the next poll comes five minutes after the reply.

The extreme case is worse. An interval of 2147483647 is accepted, and the pause is then 128849018820 seconds. A later reply that puts the interval back to 60 changes the atomic, but the poll thread stays asleep for what amounts to the life of the process. With the new lines the same reply restarts the pause at 3600 seconds.

The first design question is what the restarted pause should measure. I could subtract the time already slept, but `PollClock` offers only `waitFor` and has no way to ask for the time. Reading a steady clock beside it would break tests that drive their own clock. Subtracting is not needed anyway, because the reply that changes the interval is itself a fresh answer from the server. One whole new interval from that reply is the natural moment for the next fetch, and it holds for longer intervals as well as shorter ones.

The second question is how to interrupt `waitFor`. Cutting the pause into short slices and checking `interval` between them would need no interruption, but it would wake the thread for nothing and change the durations that a test clock is asked for. `waitFor` already returns false as soon as its token is stopped, so I give each pause a `std::stop_source` of its own. A `std::stop_callback` on the thread's token stops that source too, so `stopPoll` still ends the pause at once.

With that, a false result from `waitFor` has two possible causes. `Pause::run` looks at the thread's own token first, since a stop request also triggers the pause's source. It reports a changed interval only when the pause was woken and the thread was not asked to stop. If a clock returns false with neither requested, the loop ends, just as the present `break` does. A stop that arrives between the two checks can be reported as a changed interval, but the loop condition then sees the stop request before another pause begins.

The replies are taken in static functions, while each poll thread belongs to an instance. `takeReply` therefore needs a process-wide list of the pauses that are running, with a mutex of its own. A `Pause` enters itself in the list when it is constructed and leaves it when it is destroyed. It is a temporary in `pollLoop`, so it is out of the list before `getInfo` runs, and the poll thread's own fetch never wakes a pause of the same thread.

The dangerous moment is between reading `interval` and entering the list. If those were separate steps, a reply could fall between them and be missed. The constructor does both under the list's mutex, and `takeReply` stores the interval before it takes that mutex. Either the reply finds the pause in the list and compares its length, or the pause enters later and reads the new value.

The comparison uses effective minutes, not raw values. An interval of 0 and one of -5 both mean one minute, so a reply that moves from one to the other leaves the pause alone. The minimum moves into `pollMinutes`, so that the pause and the comparison cannot drift apart. The comparison also reads the current `interval` and not the number from the reply at hand. When two replies arrive close together, the one that wakes last still compares with the newest value.

Locking needs care in `takeReply`. Stopping a source runs whatever callbacks the clock has registered, and I don't want those to run under the mutex that guards the reply text and the imei. For that reason the reading of the numbers moves into `readNumbers`, the mutex is held in an inner block, and the pauses are woken after that block. The list's mutex is released too before any source is stopped, because `std::stop_source` copies share their state and stay valid even if the pause ends meanwhile.

The rest of `takeReply` keeps its behaviour. The text is still stored before parsing, the same messages are logged in the same order, and once `res` is present a missing or unusable number still becomes 0. A body that is unchanged, is not valid UTF-8, does not parse or lacks `res` returns early and wakes nothing. `reset` only stores its values, so a running pause keeps its length there, and I say so in a comment.

There is one lifetime trap. A `Config` may well live in a static object, and its destructor joins the poll thread, which now touches the list as its pause ends. If the list were first created by the thread, it could be destroyed before that join. Calling `pauseList()` in the constructor ensures that the list is complete before the `Config` is, so for a static `Config` the list is destroyed after it.

A test should use a clock that records each requested duration and blocks until it is released or stopped. With `interval` at 60 it should see 3600, then 300 after a reply with an interval of 5, with no fetch in between. A reply that changes only `ext` should add no further request, and neither should a move from 0 to -5. `stopPoll` during a restarted pause should return and leave `polling()` false. It is also worth checking that a pause that runs to its end still leads to one fetch.

@@ -1,9 +1,11 @@
 /*
  * Keeps the collector's ext and interval values current by polling a URL. The poll thread sleeps
  * for the present interval, then getInfo fetches a body and takeReply checks it, compares it with
- * the last one and stores the numbers it holds. Readers take ext and interval from atomics without
- * a lock, while one process-wide mutex covers the reply text and the imei. A second mutex, one per
- * instance, covers only the thread handle.
+ * the last one and stores the numbers it holds. Fetches run on other threads too, so a reply that
+ * changes the poll interval restarts the pauses that are running. Readers take ext and interval
+ * from atomics without a lock, while one process-wide mutex covers the reply text and the imei. A
+ * second mutex, one per instance, covers only the thread handle, and a third, process-wide, covers
+ * the list of running pauses.
  */
 #include "tracker/Config.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stop_token>
+#include <vector>
 
 #include "platform/runtime/BoundedJson.h"
 #include "platform/settings/AppSettings.h"
@@ -30,8 +34,11 @@
 
 constexpr int32_t kDefaultExt = 2;
 constexpr int32_t kDefaultInterval = 60;
-
-// Guards the reply text, so two fetches cannot both take a reply, and imei.
+// An interval of 0 or less would fetch without pause: at least a minute.
+constexpr int64_t kMinPollMinutes = 1;
+
+// Guards the reply text, so two fetches cannot both take a reply, and imei. Not held while pauses
+// are woken, because that runs the stop callbacks of the clock.
 std::mutex& valuesMutex() {
   static std::mutex m;
   return m;
@@ -102,6 +109,102 @@
   return it == object->end() ? nullptr : &*it;
 }
 
+struct ReplyNumbers {
+  int32_t interval = 0;
+  int32_t ext = 0;
+};
+
+// The numbers of a reply, or none when it is not a JSON object with a res member. Once res is
+// present, a missing or unusable number becomes 0 instead of keeping the old value.
+std::optional<ReplyNumbers> readNumbers(const std::string& body) {
+  // Bounded like every reply: a deeply nested one is refused before anything is built.
+  auto parsed = platform::BoundedJson::parse(body);
+  if (!parsed) {
+    logPlain("parse cofig info error!");
+    return std::nullopt;
+  }
+  const nlohmann::json& doc = *parsed;
+  if (!doc.is_object()) return std::nullopt;
+  const nlohmann::json* res = member(&doc, "res");
+  if (!res) {
+    logPlain("get dic res value error!");
+    return std::nullopt;
+  }
+  const nlohmann::json* value = member(res, "value");
+  const nlohmann::json* intervalValue = member(member(value, "sync"), "interval");
+  const nlohmann::json* extValue = member(value, "ext");
+
+  ReplyNumbers numbers;
+  if (intervalValue) numbers.interval = Config::intValue(*intervalValue).value_or(0);
+  if (extValue) numbers.ext = Config::intValue(*extValue).value_or(0);
+  return numbers;
+}
+
+// The interval in effect for polling.
+int64_t pollMinutes() { return std::max<int64_t>(Config::interval.load(), kMinPollMinutes); }
+
+class Pause;
+
+// The pauses of all poll threads that are running now.
+struct PauseList {
+  std::mutex mutex;
+  std::vector<Pause*> running;
+};
+PauseList& pauseList() {
+  static PauseList list;
+  return list;
+}
+
+enum class PauseEnd { Elapsed, IntervalChanged, Stopped };
+
+// One pause of a poll thread, in the list for as long as it exists.
+class Pause {
+ public:
+  // The length is read under the list's mutex: a reply stored later finds this pause in the list,
+  // and one stored earlier is already in the length.
+  Pause() {
+    std::lock_guard<std::mutex> lock(pauseList().mutex);
+    minutes_ = pollMinutes();
+    pauseList().running.push_back(this);
+  }
+  ~Pause() {
+    std::lock_guard<std::mutex> lock(pauseList().mutex);
+    std::erase(pauseList().running, this);
+  }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+  PauseEnd run(PollClock& clock, std::stop_token stop) {
+    std::stop_callback onStop(stop, [this] { wake_.request_stop(); });
+    // The product needs 64 bits: 2147483647 * 60 does not fit in int32.
+    if (clock.waitFor(minutes_ * 60, wake_.get_token())) return PauseEnd::Elapsed;
+    // A stop of the thread wakes the pause as well, so it is looked at first.
+    if (!stop.stop_requested() && wake_.stop_requested()) return PauseEnd::IntervalChanged;
+    return PauseEnd::Stopped;
+  }
+
+  int64_t minutes() const { return minutes_; }
+  std::stop_source wake() const { return wake_; }
+
+ private:
+  int64_t minutes_ = kMinPollMinutes;
+  std::stop_source wake_;
+};
+
+// Wakes the pauses whose length is no longer the interval in effect. The copied sources share
+// their state with the pauses, so they can be used after the mutex is released.
+void wakeOutdatedPauses() {
+  std::vector<std::stop_source> outdated;
+  {
+    std::lock_guard<std::mutex> lock(pauseList().mutex);
+    const int64_t minutes = pollMinutes();
+    for (const Pause* pause : pauseList().running) {
+      if (pause->minutes() != minutes) outdated.push_back(pause->wake());
+    }
+  }
+  for (std::stop_source& wake : outdated) wake.request_stop();
+}
+
 }  // namespace
 
 std::string Config::imei() {
@@ -122,6 +225,7 @@
 void Config::reset() {
   std::lock_guard<std::mutex> lock(valuesMutex());
   ext.store(kDefaultExt);
+  // Only stored: a running pause keeps its length here, as only replies wake one.
   interval.store(kDefaultInterval);
   lastReplyText().clear();
   imeiText().clear();
@@ -174,38 +278,22 @@
 
 void Config::takeReply(const std::string& body) {
   if (!isValidUtf8(body)) return;
-  std::lock_guard<std::mutex> lock(valuesMutex());
-  if (body == lastReplyText()) return;
-  // Stored before parsing, so a body that fails to parse is logged once and skipped when it comes
-  // again unchanged.
-  lastReplyText() = body;
-
-  // Bounded like every reply: a deeply nested one is refused before anything is built.
-  auto parsed = platform::BoundedJson::parse(body);
-  if (!parsed) {
-    logPlain("parse cofig info error!");
-    return;
-  }
-  const nlohmann::json& doc = *parsed;
-  if (!doc.is_object()) return;
-  const nlohmann::json* res = member(&doc, "res");
-  if (!res) {
-    logPlain("get dic res value error!");
-    return;
-  }
-  const nlohmann::json* value = member(res, "value");
-  const nlohmann::json* sync = member(value, "sync");
-  const nlohmann::json* intervalValue = member(sync, "interval");
-  const nlohmann::json* extValue = member(value, "ext");
-
-  // Once res is present, a missing or unusable number becomes 0 instead of keeping the old value.
-  // pollLoop raises an interval of 0 to one minute.
-  const int32_t newInterval = intervalValue ? intValue(*intervalValue).value_or(0) : 0;
-  interval.store(newInterval);
-  logPlain("Config::getInfo interval:%d", newInterval);
-  const int32_t newExt = extValue ? intValue(*extValue).value_or(0) : 0;
-  ext.store(newExt);
-  logPlain("Config::getInfo ext:%d", newExt);
+  {
+    std::lock_guard<std::mutex> lock(valuesMutex());
+    if (body == lastReplyText()) return;
+    // Stored before parsing, so a body that fails to parse is logged once and skipped when it
+    // comes again unchanged.
+    lastReplyText() = body;
+
+    const auto numbers = readNumbers(body);
+    if (!numbers) return;
+    // pollMinutes raises an interval of 0 to one minute.
+    interval.store(numbers->interval);
+    logPlain("Config::getInfo interval:%d", numbers->interval);
+    ext.store(numbers->ext);
+    logPlain("Config::getInfo ext:%d", numbers->ext);
+  }
+  wakeOutdatedPauses();
 }
 
 void Config::getInfo() {
@@ -218,7 +306,11 @@
   takeReply(*body);
 }
 
-Config::Config(std::shared_ptr<PollClock> clock) : clock_(clock ? std::move(clock) : PollClock::steady()) {}
+Config::Config(std::shared_ptr<PollClock> clock) : clock_(clock ? std::move(clock) : PollClock::steady()) {
+  // Creates the list before this object is complete, so that a static Config, whose destructor
+  // joins a thread that still uses the list, is destroyed first.
+  pauseList();
+}
 
 Config::~Config() { stopPoll(); }
 
@@ -238,6 +330,7 @@
     thread = std::move(thread_);
   }
   logPlain("config deinit");
+  // Reaches a running pause through the callback that Pause::run sets on the thread's token.
   thread.request_stop();
   thread.join();
 }
@@ -249,11 +342,12 @@
 
 void Config::pollLoop(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    // An interval of 0 or less would fetch without pause: at least a minute.
-    const int64_t minutes = std::max<int64_t>(interval.load(), 1);
-    // The pause comes first, so the first fetch follows one whole interval. The product needs 64
-    // bits: 2147483647 * 60 does not fit in int32.
-    if (!clock_->waitFor(minutes * 60, stop)) break;
+    // The pause comes first, so the first fetch follows one whole interval. It has left the list
+    // again before getInfo runs, so this thread's own fetch does not wake it.
+    const PauseEnd end = Pause().run(*clock_, stop);
+    if (end == PauseEnd::Stopped) break;
+    // The reply that changed the interval counts as a fetch: one whole new interval follows it.
+    if (end == PauseEnd::IntervalChanged) continue;
     getInfo();
   }
 }
